The program command tests in the main window's test fixture send bare numbers such as 32771, 32863 and 32890, so a reader has to work out from the checks which command each number stands for. The test of the setup dialogs is harder still: it wraps each dialog count in its own lambda inside a table. Make these tests say in words which command they send and which dialog they expect. Every present check must stay, the same command numbers must be sent in the same order, and a failing setup check must still report the command number.

The tests talk to the main window through integers. `OnCommand(32771)` is followed by a check on `sendAllRequested`, `OnCommand(32863)` by a check for the text "There are no Areas defined.", and `Item(32890)` by a check that an item is enabled. Nothing at the call says what the number means. A reader learns it backwards, from the expectation that follows, and that is the wrong direction for a test: the command should be clear first, so that the expectation can be judged against it.

The cost is highest where numbers lie close together. Sending everything is raised by 32771 and 32773, while the panels-only request is raised by 32779 and 32778. A slip from 32773 to 32778 looks harmless on the page, although it moves the test to the other request. The comments have the same weakness, since one of them explains the flag reset by quoting 32779 and 32778 again.

The test of the setup dialogs has a second layer of noise. The count comes from `Calls<Args>()`, which is selected by a template argument, and a runtime loop cannot vary a template argument. The present code works around that with an anonymous struct holding an `int` and a `std::function<size_t()>`, and with four lambdas that differ in one type name each. Each row takes five lines to state one pair, a number and a record type.

I want to remove both obstacles, because they have one cause: the pair of command and expected result is not written down in a readable form. For the numbers, named constants are enough. I take the names from the handlers that `CMainFrame` declares, such as `OnSendAll`, `OnProgramByArea` and `OnSetupExpansion`, so that a reader can go from a test to the handler that probably serves it. The match between number and handler is my inference from what each test checks afterwards.

The two spare numbers need some care. Both 32771 and 32773 raise `sendAllRequested`, and one of them is probably the menu item and the other a tool-bar button, but these tests do not show which is which. I would rather not put a guess into a name. `kSendAllAlternate` and `kSendPanelsOnlyAlternate` say only what the checks prove, namely that a second number leads to the same request, and a comment above the constants says so.

I place the constants inside the fixture as `static constexpr int`. Class scope keeps them next to `Item()`, which takes the same numbers, and it rules out a clash with a name that some included header might declare at namespace level. The project's own classes write their constants in this form, for example `CMainFrame::kMenuId`. A scoped enum would be stricter, but `OnCommand` and `Item` both take an `int`, so each call would need a cast, and the casts would bring back the noise I want to lose.

For the dialogs, the direct answer to a count chosen by type is a function template. `ExpectOpensDialog<Args>(int id)` sends the command, expects `OnCommand` to return true, and expects exactly one recorded call with that record type. The varying type becomes a template argument at the call, which is where the language wants it, so the struct, the lambdas and the loop are no longer needed. The alternative within the present layout is to keep the table and shorten the lambdas, but the table would still exist only to carry a type through a runtime loop. A typed test suite would split the test in four and lose the shared total at its end.

Take 32774 as an example. Under the present lines the second row runs `OnCommand(32774)`, then calls its lambda, which returns `dialogs.Calls<BroadcastSubnetArgs>().size()`, and the loop compares that with `1u`. Under the new lines `ExpectOpensDialog<BroadcastSubnetArgs>(kBroadcastSubnet)` passes the same 32774 and compares the same size with the same `1u`. If the command opened nothing, both forms would report 0 against 1 and append 32774 to the message.

That appended number matters, so I keep it. A failure inside the helper points to a line of the helper, just as today it points to a line of the loop, and in neither case does the location tell which command was running. Streaming `id` into both expectations answers that question. The order of the commands also stays, from 32772 through 32774 and 32802 to 32776, and each count is still read straight after its own command.

The closing check compares `dialogs.CallCount()` with `std::size(cases)`, and without the array it needs another expected value. I write `4u`, which agrees with the comment above it that already speaks of four types and a total of four. The value no longer follows the number of rows by itself, but forgetting it cannot go unnoticed: a fifth dialog command would make the count 5, and the check would fail until the number is brought up to date.

The expansion test gains from the same helper. After the controller is stored it sends 32890, expects true, and expects one `ExpansionDevicesArgs` call, which is exactly the pair the helper checks. The helper counts calls since the responder was constructed, so it is only right when no dialog of that type came earlier. Here this is settled, because the refused command before it is followed by a check that the list of `ExpansionDevicesArgs` calls is empty. The refusal itself remains written out, since it expects false and no dialog. A small gain is that a failure of the successful command now also names its number.

The restore-tie-lines test shows that the rest is pure naming. Today `OnCommand(32867)` sets `restoreTieLines` to 1 and `Item(32867)` is checked; after the reload the second command brings the setting to 0 and the item is unchecked. With `kRestoreTieLines` in all four places the value passed is still 32867, `Item()` still looks for the object name id32867, and the expected values 1 and 0 are untouched.

Two things have to follow. The comments in the first test that quote 32773, 32779 and 32778 must speak of the commands instead, or they would refer to numbers that no longer stand beside them. The `<functional>` include has only `std::function` in the table as its reason here, so it goes together with the table. The comment at `Item()` keeps its example id32773, because that is the real form of an object name and is still true.

No new test case is needed, since this is a matter of how the existing cases are expressed. What they have to pin down stays the same: each request flag is raised by both of its commands, each setup command opens one dialog of its own type, and the four together open no further one. The point to check in review is the list of constants, because a wrong value there would send a different command. Each value can be compared directly with the number it replaces.

@@ -29,7 +29,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <memory>
 
 namespace
@@ -63,6 +62,30 @@
         ProgramFolder::Override("");
     }
 
+    // The program commands by name. Sending all and sending the panels only each have a second
+    // number that makes the same request, called Alternate here.
+    static constexpr int kSendAll = 32771;
+    static constexpr int kSendAllAlternate = 32773;
+    static constexpr int kSendPanelsOnly = 32779;
+    static constexpr int kSendPanelsOnlyAlternate = 32778;
+    static constexpr int kProgramByArea = 32863;
+    static constexpr int kVerifyAllPanels = 32783;
+    static constexpr int kRestoreTieLines = 32867;
+    static constexpr int kSetupTransferParameters = 32772;
+    static constexpr int kBroadcastSubnet = 32774;
+    static constexpr int kSetupPreDefined = 32802;
+    static constexpr int kAutoReprogram = 32776;
+    static constexpr int kSetupExpansion = 32890;
+
+    // Sends the command and expects it to open the test's first dialog with this record type. The
+    // number goes into the message, because the line of a failure is the same for every command.
+    template <class Args>
+    void ExpectOpensDialog(int id)
+    {
+        EXPECT_TRUE(frame->OnCommand(id)) << id;
+        EXPECT_EQ(dialogs.Calls<Args>().size(), 1u) << id;
+    }
+
     // Actions are found by object name, "id" followed by the number, such as id32773. The id must
     // belong to an action of the frame, because the pointer is dereferenced at once.
     QAction& Item(int id) { return *frame->findChild<QAction*>(QString("id%1").arg(id)); }
@@ -79,92 +102,63 @@
 
 TEST_F(CMainFrameProgramCommandsTest, MenuItemsAndButtonsRequestTheirRun)
 {
-    EXPECT_TRUE(frame->OnCommand(32771));
+    EXPECT_TRUE(frame->OnCommand(kSendAll));
     EXPECT_EQ(TheAppData().sendAllRequested, 1);
     EXPECT_EQ(TheAppData().panelsOnlyRequested, 0);
     EXPECT_EQ(document.programmingUnderWay, 1);
-    // Cleared between the two routes, so that the second 1 can only come from triggering 32773.
+    // Cleared between the two routes, so that the second 1 can only come from the alternate item.
     TheAppData().sendAllRequested = 0;
-    Item(32773).trigger();
+    Item(kSendAllAlternate).trigger();
     EXPECT_EQ(TheAppData().sendAllRequested, 1);
 
-    EXPECT_TRUE(frame->OnCommand(32779));
+    EXPECT_TRUE(frame->OnCommand(kSendPanelsOnly));
     EXPECT_EQ(TheAppData().panelsOnlyRequested, 1);
-    // Lowered again for the same reason: 32779 and 32778 are each shown to raise the flag by
-    // themselves.
+    // Lowered again for the same reason: the command and its alternate are each shown to raise the
+    // flag by themselves.
     TheAppData().panelsOnlyRequested = 0;
-    Item(32778).trigger();
+    Item(kSendPanelsOnlyAlternate).trigger();
     EXPECT_EQ(TheAppData().panelsOnlyRequested, 1);
     EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(CMainFrameProgramCommandsTest, SetupCommandsOpenTheirDialogs)
 {
-    // The responder counts calls by argument type, a template parameter that a loop cannot vary,
-    // so each command brings its own counting function.
-    const struct
-    {
-        int id;
-        std::function<size_t()> calls;
-    } cases[] = {
-        {32772,
-         [this]
-         {
-             return dialogs.Calls<CommParamArgs>().size();
-         }},
-        {32774,
-         [this]
-         {
-             return dialogs.Calls<BroadcastSubnetArgs>().size();
-         }},
-        {32802,
-         [this]
-         {
-             return dialogs.Calls<PreDefinedArgs>().size();
-         }},
-        {32776,
-         [this]
-         {
-             return dialogs.Calls<AutoReprogramArgs>().size();
-         }},
-    };
-    for (const auto& c : cases)
-    {
-        EXPECT_TRUE(frame->OnCommand(c.id)) << c.id;
-        EXPECT_EQ(c.calls(), 1u) << c.id;
-    }
+    ExpectOpensDialog<CommParamArgs>(kSetupTransferParameters);
+    ExpectOpensDialog<BroadcastSubnetArgs>(kBroadcastSubnet);
+    ExpectOpensDialog<PreDefinedArgs>(kSetupPreDefined);
+    ExpectOpensDialog<AutoReprogramArgs>(kAutoReprogram);
     // One call was found for each of the four types; a total of four as well means that no command
     // opened a further dialog.
-    EXPECT_EQ(dialogs.CallCount(), std::size(cases));
+    EXPECT_EQ(dialogs.CallCount(), 4u);
 }
 
 TEST_F(CMainFrameProgramCommandsTest, AreaAndVerifyCommandsReachTheApplicationAndDocument)
 {
     TheAppData().nfsServerReady = true;
-    EXPECT_TRUE(frame->OnCommand(32863));
+    EXPECT_TRUE(frame->OnCommand(kProgramByArea));
     // Asserted before back() is used, which has no defined result on an empty list.
     ASSERT_FALSE(messages.Texts().empty());
     EXPECT_EQ(messages.Texts().back(), "There are no Areas defined.");
     // Verify runs at once: the (empty) installation has no panel to compare,
     // which the document says.
-    EXPECT_TRUE(frame->OnCommand(32783));
+    EXPECT_TRUE(frame->OnCommand(kVerifyAllPanels));
     EXPECT_EQ(messages.Texts().back(), "No panel is ACTIVE: nothing was verified. Verify failed.");
 }
 
 TEST_F(CMainFrameProgramCommandsTest, RestoreTieLinesTogglesItsCheckAndSavesIt)
 {
-    EXPECT_TRUE(frame->OnCommand(32867));
+    EXPECT_TRUE(frame->OnCommand(kRestoreTieLines));
     EXPECT_EQ(TheSettings().restoreTieLines, 1);
-    EXPECT_TRUE(Item(32867).isChecked());
+    EXPECT_TRUE(Item(kRestoreTieLines).isChecked());
     // Overwritten in memory only, so the 1 read after LoadSettingsFile() must have come from the
     // file that the command wrote.
     TheSettings().restoreTieLines = 0;
     document.LoadSettingsFile();
     EXPECT_EQ(TheSettings().restoreTieLines, 1) << "saved in the settings file";
     // Toggles from the reloaded value, 1 to 0, and the check mark has to follow it down as well.
-    EXPECT_TRUE(frame->OnCommand(32867));
+    EXPECT_TRUE(frame->OnCommand(kRestoreTieLines));
     EXPECT_EQ(TheSettings().restoreTieLines, 0);
-    EXPECT_FALSE(Item(32867).isChecked());
+    EXPECT_FALSE(Item(kRestoreTieLines).isChecked());
 }
 
 // The window's tick leaves this item alone (it would walk the data store):
@@ -175,24 +169,23 @@
     // The menu is found by the action it contains and not by its title. UpdateFileActions() is not
     // called in this test, so the item has to be enabled by what runs on aboutToShow.
     for (QMenu* menu : frame->findChildren<QMenu*>())
-        if (menu->actions().contains(&Item(32890)))
+        if (menu->actions().contains(&Item(kSetupExpansion)))
             Q_EMIT menu->aboutToShow();
-    EXPECT_TRUE(Item(32890).isEnabled());
+    EXPECT_TRUE(Item(kSetupExpansion).isEnabled());
 }
 
 TEST_F(CMainFrameProgramCommandsTest, ExpansionSetupNeedsAController)
 {
     frame->UpdateFileActions();
-    EXPECT_FALSE(Item(32890).isEnabled());
+    EXPECT_FALSE(Item(kSetupExpansion).isEnabled());
     // Without a controller the command is refused: it returns false and opens no dialog.
-    EXPECT_FALSE(frame->OnCommand(32890));
+    EXPECT_FALSE(frame->OnCommand(kSetupExpansion));
     EXPECT_TRUE(dialogs.Calls<ExpansionDevicesArgs>().empty());
 
     ASSERT_EQ(document.dataStore.AddDeviceByFields("Router", 1, 1, "JR4-REV-02"), 1);
     // The item keeps its earlier state until it is refreshed, so the update is run again after the
     // device is stored.
     frame->UpdateFileActions();
-    EXPECT_TRUE(Item(32890).isEnabled());
-    EXPECT_TRUE(frame->OnCommand(32890));
-    EXPECT_EQ(dialogs.Calls<ExpansionDevicesArgs>().size(), 1u);
+    EXPECT_TRUE(Item(kSetupExpansion).isEnabled());
+    ExpectOpensDialog<ExpansionDevicesArgs>(kSetupExpansion);
 }
